The devmode conversion tests hand over this driver's own devmode, private part included, almost only in the current 220-byte public layout. Devmodes saved with the 188-byte or 212-byte layout are what conversion exists for, and a private part read or written at the wrong offset would corrupt a user's settings unnoticed. Please cover our own devmode in those layouts as the source of a copy, the input of the 3.51 conversion and of the merge, and the header a caller fills for CDM_CONVERT. Also check which public headers count as having a known layout.

The conversion code has to deal with three public layouts: 188, 212 and 220 bytes. The private part starts where the public part ends, so its offset depends on dmSize. An error there is quiet: the call still succeeds, and the settings come out shifted by 32 or 8 bytes. That makes the offset the thing most worth pinning down, and it is the thing the present cases exercise least.

The area-base test shows the gap well. Its source is always Own(), which has the 220-byte layout, and only dmDriverExtra varies, between 200 and 1016. The three bases are written at 361, 363 and 365, and the expected result is 220 + extra. An implementation that always looked for the private part at offset 220 would satisfy those lines without ever consulting the source's dmSize.

The merge cases have a similar hole. They include a 212-byte devmode, but without a private part, and two foreign devmodes with the 220-byte public size. This driver's own devmode appears only as Own(). An older public layout followed by our own 1016 private bytes is not among them, although the comment above that test promises the whole devmode whatever layout the input had.

The 3.51 conversion is checked in one direction only. The input is the current layout, the output has the 188-byte one, and the result is then copied back. That return trip does feed an 188-byte source to DevmodeCopy, but the target starts as Own(), so its private part already equals the expected bytes before anything is copied. A copy that moved no private byte but reported 188 + 1016 would pass that comparison.

What I need is therefore a way to express one of our devmodes in another public layout. The fixture's Foreign builds a devmode filled with 0xA5 and another driver's version, so it cannot stand for ours. I prefer a small local helper, InLayout, that keeps the first `size` bytes of an own devmode, appends its private part and corrects dmSize and dmSpecVersion. Extending the fixture would touch a header that other tests probably share, and only this file needs the helper.

For dmSpecVersion the helper asks DevmodeGetSpecVersion after writing dmSize. That relies on a function under test, but the first test checks the same function against literal values for 188, 212 and 220, so a mistake there shows up on its own. The alternative is a second table of sizes and versions in the helper, which would repeat those literals for no gain.

The first test is also the natural home for DevmodeHasKnownLayout. Its declaration says a layout can be told from a known size or from a dmSpecVersion of its own, and the existing rows already have both columns. The four present rows should answer true. I add a row with size 200 and version 0: the spec version falls back to the devmode's own 0, and the layout is not known. Today no row has an unknown size together with a zero version.

In the area-base test I loop over the three public sizes around the existing loop over private sizes. The bases have fixed places in the private part, so in the source they move with the public size. With the 188-byte layout and an extra of 200, the base usually found at 361 is written at 361 - 220 + 188, which is 329, and the copy should answer 388. The present lines can only produce 420 and 1236; these two stay covered by the 220-byte round of the outer loop.

Beside it I want a test that proves that data actually moves. The source gets dmCopies 7 and one inverted byte at private offset 680, while the target remains a plain Own(). For a 212-byte source the inverted byte sits at 892 and must arrive at 900 in the target, and the copy answers 1228. Because source and target differ beforehand, a copy that did nothing would now fail. I compare the public fields from dmOrientation up to the source's own public size, and I also expect the target to keep dmSize 220 and dmDriverExtra 1016.

I leave two things unasserted there. One is the target's public bytes beyond a shorter source's dmSize, because nothing I rely on states whether they are kept or cleared. The other is dmFields, in case a conversion has a reason to treat bits for members that an older layout lacks. A test should not turn a guess of mine into a contract, and neither point bears on where the private part lies.

For CDM_CONVERT351 I run the same conversion with inputs in all three layouts. The output is always 188 + 1016 = 1204 bytes, so the expected size does not vary; only the place of the private part in the input does. The buffer is refilled with 0xEE before each round, so the comparison cannot succeed on leftovers from the previous one, and byte 1204 must still be 0xEE afterwards. This fits right after the copy back into the current layout, where `in`, `out` and `size` already exist.

CDM_CONVERT is the case where the caller chooses the output layout through the header it filled, so the older sizes matter on the target side too. For a 212-byte header with 1016 private bytes, a size of 1227 should be refused with ERROR_INSUFFICIENT_BUFFER and raised to 1228, and the second call with 1228 should convert. A guard byte behind the buffer shows that nothing is written past the announced size. I expect this from the contract that the filled header determines the needed room; that the core derives the number from that header is probably so, not something I have confirmed.

The target of that test needs some care. A copy keeps the target's own area bases, so I must not overwrite them with filler, or the comparison of the whole private part would fail for the wrong reason. I therefore fill with 0xEE only from private offset 147, the first byte behind the three 16-bit bases (367 - 220). Everything from there on has to come from the input, and the header before it is already valid. I do not invert a private byte here, because the core may clear secret items in what it hands out, and I have not checked whether offset 680 belongs to one.

Finally, the merge table gets our own devmode in the 188-byte and the 212-byte layout. The loop body already states what must hold for any input, namely a result of 1 and an output equal to the working devmode over 1236 bytes, so two rows are enough. All existing checks keep their values throughout. If one of the new ones fails, the trace names the layout, which should point directly at an offset that ignores dmSize.

@@ -12,15 +12,34 @@
 
 using testing::DevmodeTest;
 
+// The public layouts a devmode may have, oldest first.
+constexpr std::uint16_t kPublicSizes[] = {kPublicSize351, 212, 220};
+
+// `own`, this driver's devmode in the current layout, moved into the public layout of `size`
+// bytes: the public part is cut there and the whole private part follows it.
+std::vector<std::uint8_t> InLayout(const std::vector<std::uint8_t>& own, std::uint16_t size) {
+  std::vector<std::uint8_t> d(own.begin(), own.begin() + size);
+  d.insert(d.end(), own.begin() + DmSize(own.data()), own.end());
+  WriteU16(d.data(), dm::kSize, size);
+  WriteU16(d.data(), dm::kSpecVersion, static_cast<std::uint16_t>(DevmodeGetSpecVersion(d.data())));
+  return d;
+}
+
 TEST(DevmodeSpecVersion, FollowsThePublicSizeElseTheDevmodesOwn) {
   std::uint8_t d[220] = {};
   const struct {
     std::uint16_t size, own, expected;
-  } cases[] = {{188, 0x0400, 0x0320}, {212, 0x0100, 0x0400}, {220, 0, 0x0401}, {200, 0x0777, 0x0777}};
+    bool known;
+  } cases[] = {{188, 0x0400, 0x0320, true},
+               {212, 0x0100, 0x0400, true},
+               {220, 0, 0x0401, true},
+               {200, 0x0777, 0x0777, true},
+               {200, 0, 0, false}};
   for (const auto& c : cases) {
     WriteU16(d, dm::kSize, c.size);
     WriteU16(d, dm::kSpecVersion, c.own);
     EXPECT_EQ(DevmodeGetSpecVersion(d), c.expected) << c.size;
+    EXPECT_EQ(DevmodeHasKnownLayout(d), c.known) << c.size << " with version " << c.own;
   }
   EXPECT_EQ(DevmodeGetSpecVersion(nullptr), 0u);
 }
@@ -45,14 +64,33 @@
 TEST_F(DevmodeTest, ACopyNeverTakesTheAreaBasesOfItsSource) {
   // A private part of this driver too short to be whole, and one whole: both carry bases that
   // would put the work areas past the working image.
-  for (std::uint16_t extra : {std::uint16_t{200}, std::uint16_t{1016}}) {
-    SCOPED_TRACE(extra);
-    auto source = Own();
-    WriteU16(source.data(), dm::kDriverExtra, extra);
-    for (std::uint32_t base : {361u, 363u, 365u}) WriteU16(source.data(), base, 0xCBD4);
+  for (std::uint16_t layout : kPublicSizes) {
+    for (std::uint16_t extra : {std::uint16_t{200}, std::uint16_t{1016}}) {
+      SCOPED_TRACE(::testing::Message() << "public " << layout << ", private " << extra);
+      auto source = InLayout(Own(), layout);
+      WriteU16(source.data(), dm::kDriverExtra, extra);
+      // The bases have fixed places in the private part, so they move with the public size.
+      for (std::uint32_t base : {361u, 363u, 365u}) WriteU16(source.data(), base - 220 + layout, 0xCBD4);
+      auto target = Own();
+      EXPECT_EQ(DevmodeCopy(source.data(), target.data()), layout + extra);
+      EXPECT_EQ(std::memcmp(target.data() + 361, Working() + 361, 6), 0);
+    }
+  }
+}
+
+TEST_F(DevmodeTest, ACopyFindsThePrivatePartBehindEachPublicLayout) {
+  for (std::uint16_t layout : kPublicSizes) {
+    SCOPED_TRACE(layout);
+    auto source = InLayout(Own(), layout);
+    WriteU16(source.data(), dm::kCopies, 7);
+    source[layout + 680] ^= 0xFF;
     auto target = Own();
-    EXPECT_EQ(DevmodeCopy(source.data(), target.data()), 220 + extra);
-    EXPECT_EQ(std::memcmp(target.data() + 361, Working() + 361, 6), 0);
+    EXPECT_EQ(DevmodeCopy(source.data(), target.data()), layout + 1016);
+    EXPECT_EQ(DmSize(target.data()), 220);
+    EXPECT_EQ(DmDriverExtra(target.data()), 1016);
+    EXPECT_EQ(std::memcmp(target.data() + dm::kOrientation, source.data() + dm::kOrientation,
+                          layout - dm::kOrientation), 0);
+    EXPECT_EQ(std::memcmp(target.data() + 220, source.data() + layout, 1016), 0);
   }
 }
 
@@ -78,6 +116,18 @@
   auto back = Own();
   EXPECT_EQ(DevmodeCopy(out.data(), back.data()), 188 + 1016);
   EXPECT_EQ(std::memcmp(back.data() + 220, in.data() + 220, 1016), 0);
+  // The 3.51 form is the same whichever public layout the input has.
+  for (std::uint16_t layout : kPublicSizes) {
+    SCOPED_TRACE(layout);
+    const auto older = InLayout(in, layout);
+    std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+    size = 1204;
+    EXPECT_EQ(DevmodeConvertCore(u"P", older.data(), out.data(), &size, CDM_CONVERT351), 1);
+    EXPECT_EQ(size, 1204u);
+    EXPECT_EQ(DmSize(out.data()), 188);
+    EXPECT_EQ(std::memcmp(out.data() + 188, in.data() + 220, 1016), 0);
+    EXPECT_EQ(out[1204], 0xEE);
+  }
 
   size = 1235;
   EXPECT_EQ(DevmodeConvertCore(u"P", in.data(), out.data(), &size, CDM_DRIVER_DEFAULT), 0);
@@ -101,6 +151,32 @@
   size = 1236;
   EXPECT_EQ(DevmodeConvertCore(u"P", in.data(), target.data(), &size, CDM_CONVERT), 1);
   EXPECT_EQ(size, 1236u);
+}
+
+TEST_F(DevmodeTest, ConvertKeepsThePublicLayoutTheCallerFilledIn) {
+  auto in = Own();
+  WriteU16(in.data(), dm::kCopies, 7);
+  for (std::uint16_t layout : kPublicSizes) {
+    SCOPED_TRACE(layout);
+    const DWORD whole = layout + 1016u;
+    // A valid header up to the area bases, which a copy leaves alone; filler behind them, and
+    // one byte more than the buffer is said to have.
+    auto target = InLayout(Own(), layout);
+    std::fill(target.begin() + layout + (367 - 220), target.end(), std::uint8_t{0xEE});
+    target.push_back(0xEE);
+    DWORD size = whole - 1;
+    SetLastError(0);
+    EXPECT_EQ(DevmodeConvertCore(u"P", in.data(), target.data(), &size, CDM_CONVERT), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(DevmodeConvertCore(u"P", in.data(), target.data(), &size, CDM_CONVERT), 1);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(DmSize(target.data()), layout);
+    EXPECT_EQ(DmDriverExtra(target.data()), 1016);
+    EXPECT_EQ(DmShort(target.data(), dm::kCopies), 7);
+    EXPECT_EQ(std::memcmp(target.data() + layout, in.data() + 220, 1016), 0);
+    EXPECT_EQ(target[whole], 0xEE);
+  }
 }
 
 // The result handed to a caller is this driver's whole devmode, whatever layout the caller's
@@ -117,6 +193,8 @@
       {"another driver's private part of 768 bytes", Foreign(220, 768, DM_COPIES)},
       {"another driver's larger private part", Foreign(220, 2000, DM_COPIES)},
       {"this driver's own devmode", Own()},
+      {"this driver's own devmode in the 188-byte layout", InLayout(Own(), 188)},
+      {"this driver's own devmode in the 212-byte layout", InLayout(Own(), 212)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
